When a feature pushes a glyph very far out, such as a Move or a right side bearing with a value near the 32-bit maximum, the refusal is a bare ERangeError from the rounding. It names neither the glyph nor the feature, and code that handles ETransformGlyphError misses it. Such a glyph should be refused like any other that no longer fits the format: an ETransformGlyphError with the usual glyph and feature text, and the font's glyph left unchanged. Decompose should judge points and counts by the same rules. Existing message texts and the order of the checks stay as they are.

The limit checks in ApplyFeature are meant to be the one point where a glyph is refused. They compare the advance with 0..65535, the bearing with the 16-bit range, and then the points, counts or member offsets, and each message starts with the text from FeatureText. Before a value can be compared, however, it has to be rounded, and RoundHalfUp returns an int32_t and raises ERangeError when the result does not fit 32 bits.

FitsInt16 shows the problem most directly. It tests std::isfinite(V) and then calls RoundHalfUp(V), so it answers false only for values that are not finite or that still fit 32 bits. For a finite value beyond that it gives no answer, because the exception leaves the function. The caller's throw of ETransformGlyphError is never reached, although this is exactly the kind of value it exists to refuse.

Take a point at (100, 700) in a simple glyph and a feature that adds 2147483647 to its Y. The new Y is 2147484347, which is 700 past the 32-bit maximum. Under the present lines, if advance and bearing are in range, the loop over the points calls FitsInt16 on that Y and ERangeError escapes. With the new lines FitsInt16 returns false, and the message ends in "a point would move to (100, 2.14748e+09), outside -32768..32767", after the glyph and the feature.

The metrics have the same weakness earlier in the function. With bcSetTo on the right side, a Lsb of 100, an extent of 400 and a RightSideValue of 2147483647, the sum is 2147484147. RoundHalfUp raises before Aw is assigned, so the advance check further down never sees it. Once the rounding happens in 64 bits, Aw becomes 2147484147 and the refusal reads "the advance width 2147484147 would leave 0..65535".

TRightSideFrame::After rounds Rsb + r.XMax - x0 in the same way, so an outline that becomes several billion units wide fails there, before any check of the copy. The empty-glyph branch of shiftCopy rounds Dx, which can also pass 32 bits when the bearing has just been set from a very large number. Both store into int64_t fields, so the fields are wide enough and only the rounding call is too narrow.

The exception type matters to callers. The document code runs whole programs through RunTransformProgram, and the header promises that ApplyFeature raises ETransformGlyphError with the glyph unchanged. ERangeError derives from std::range_error and not from ETransformGlyphError, so a handler written for the promised type misses it. Even a general handler would show a message that does not say which glyph or feature to correct.

One option is to catch ERangeError around the whole of ApplyFeature and rethrow it with the feature text. That would be short, but the message would then describe a failed rounding and not the advance or the point that is out of range. It would also hide a range error with some unrelated cause behind a message about the glyph. I prefer to let the value reach the check that already has the right words for it.

Another option is to change RoundHalfUp itself, but it is shared and its range error is a documented part of its contract, so other code probably relies on it. A local RoundForCheck is enough. Below the 32-bit maximum in magnitude it simply calls RoundHalfUp, so ordinary values keep exactly the same rounding, including its treatment of near halves. Only larger values take the new path, where std::floor of the value plus 0.5 rounds halves in the same direction.

A double can also be too large for int64_t, and converting such a value is undefined. RoundForCheck therefore clamps to plus or minus 1e15 first, which is far past any limit of the format and leaves ample room for the sums made with Aw and Lsb. A value that is not a number becomes plus 1e15, so FitsInt16 still refuses it. That replaces the old isfinite test, since infinities are clamped and then fail the same comparison.

While the checks are being reworked, the Decompose branch should not keep its own copy of them. It has the same loop over contours and points and the same comparison with kMaxContours and kMaxPoints, so the two places can drift apart. FindPointOutside and ExceedsCounts carry the shared rules, and each caller supplies its own words. Decompose says that a point would lie outside the range, while the other path says where a point would move to, and both texts stay.

The order of the checks also has to survive, because a glyph can break several limits at once and the first one decides the message. CheckFits tests the advance, then the bearing, then the points, then the counts, or the member offsets for a composite. Splitting the point test and the count into two functions costs a second pass over the contours, which adds up only the point counts. In the present loop a bad point already throws before the totals are compared, so the split keeps that priority as well.

CheckFits takes the copy by const reference and runs before the font's outline is written, so a refusal still leaves the glyph as it was. A small side benefit is that FeatureText is called only when something is refused. At present the where string is built for each glyph that reaches the checks, even when nothing is wrong, and that includes formatting the feature's description.

One consequence deserves attention. When After meets a huge width on a glyph without metrics, the present code raises even though Aw is not going to be written. The new code carries on to the point check, which judges the outline alone. The std::max with 0 stays, so a strongly negative result still becomes an advance of 0, and the points are then checked on their own.

Tests should pin the exception type and the message for the two examples above, and compare the outline and metrics before and after each refusal. A Rotate about a fixed position near two billion, turned by 180 degrees, would exercise After. At the 16-bit edge, 32767 must still be accepted and 32768 refused, with the present texts. A composite whose flattened points leave the range should keep the Decompose wording, so that sharing the rules does not change the message by accident.

@@ -34,7 +34,41 @@
   return Format("Glyph %d, %s: ", G, F.GetDescription().c_str());
 }
 
-bool FitsInt16(double V) { return std::isfinite(V) && RoundHalfUp(V) >= -32768 && RoundHalfUp(V) <= 32767; }
+[[noreturn]] void Refuse(int G, const TBaseTransformFeature& F, const std::string& Problem) {
+  throw ETransformGlyphError(FeatureText(G, F) + Problem);
+}
+
+// The largest magnitude RoundForCheck returns: far past every limit of the glyph format, and small
+// enough that sums of such values stay within 64 bits.
+constexpr double kFarOutside = 1e15;
+
+// Rounds a value that the limit checks have still to judge. RoundHalfUp raises ERangeError for a
+// result outside 32 bits, which names neither the glyph nor the feature; such a value is rounded
+// in 64 bits here, so that the checks see it and refuse it. Not a number counts as far outside.
+int64_t RoundForCheck(double V) {
+  if (std::isnan(V)) return int64_t(kFarOutside);
+  if (std::fabs(V) < double(INT32_MAX)) return RoundHalfUp(V);
+  return int64_t(std::floor(std::clamp(V, -kFarOutside, kFarOutside) + 0.5));
+}
+
+bool FitsInt16(double V) {
+  const int64_t r = RoundForCheck(V);
+  return r >= -32768 && r <= 32767;
+}
+
+// The first point with a coordinate outside 16 bits; null when every point fits.
+const TTrueTypePoint* FindPointOutside(const TOutlineContours& Contours) {
+  for (const TContour& c : Contours)
+    for (const TTrueTypePoint& p : c.Points)
+      if (!FitsInt16(p.X) || !FitsInt16(p.Y)) return &p;
+  return nullptr;
+}
+
+bool ExceedsCounts(const TOutlineContours& Contours) {
+  int64_t points = 0;
+  for (const TContour& c : Contours) points += int64_t(c.Count());
+  return int64_t(Contours.size()) > kMaxContours || points > kMaxPoints;
+}
 
 // The glyph as a feature sees it: a working copy of the outline and metrics.
 struct TGlyphCopy {
@@ -59,6 +93,24 @@
   TOutlineContours& Contours() { return Simple.Contours; }
 };
 
+// Refuses a copy the glyph format cannot hold, naming the glyph and the feature. The first limit
+// broken gives the message: advance, bearing, then the points and counts or the member offsets.
+void CheckFits(const TGlyphCopy& C, int G, const TBaseTransformFeature& F) {
+  if (C.HasMetrics && (C.Aw < 0 || C.Aw > 65535))
+    Refuse(G, F, Format("the advance width %lld would leave 0..65535", (long long)C.Aw));
+  if (C.HasMetrics && (C.Lsb < -32768 || C.Lsb > 32767))
+    Refuse(G, F, Format("the left side bearing %lld would leave -32768..32767", (long long)C.Lsb));
+  if (C.Kind == okSimple) {
+    if (const TTrueTypePoint* p = FindPointOutside(C.Simple.Contours))
+      Refuse(G, F, Format("a point would move to (%g, %g), outside -32768..32767", p->X, p->Y));
+    if (ExceedsCounts(C.Simple.Contours)) Refuse(G, F, "too many contours or points for one glyph");
+  } else if (C.Kind == okComposite) {
+    for (const TCompositeMember& m : C.Composite.Members)
+      if (!FitsInt16(m.OffsetX) || !FitsInt16(m.OffsetY))
+        Refuse(G, F, "a member offset would leave -32768..32767");
+  }
+}
+
 // Curve extents, with the stored point box refreshed on the way.
 TFloatRect CurveBounds(TGlyphCopy& C) {
   C.UpdateBounds();
@@ -79,7 +131,7 @@
   void After(TGlyphCopy& C) const {
     const TFloatRect r = CurveBounds(C);
     const double x0 = C.Bounds().XMin - double(C.Lsb);
-    C.Aw = std::max<int64_t>(0, RoundHalfUp(Rsb + r.XMax - x0));
+    C.Aw = std::max<int64_t>(0, RoundForCheck(Rsb + r.XMax - x0));
   }
 };
 
@@ -188,15 +240,8 @@
     if (kind != okComposite) return;
     TOutlineContours flat;
     outline->AddTransformedContours(flat, TOutlineTransform{});
-    int64_t points = 0;
-    for (const TContour& c : flat) {
-      points += int64_t(c.Count());
-      for (const TTrueTypePoint& p : c.Points)
-        if (!FitsInt16(p.X) || !FitsInt16(p.Y))
-          throw ETransformGlyphError(FeatureText(G, Feature) + "a point would lie outside -32768..32767");
-    }
-    if (int64_t(flat.size()) > kMaxContours || points > kMaxPoints)
-      throw ETransformGlyphError(FeatureText(G, Feature) + "too many contours or points for one glyph");
+    if (FindPointOutside(flat)) Refuse(G, Feature, "a point would lie outside -32768..32767");
+    if (ExceedsCounts(flat)) Refuse(G, Feature, "too many contours or points for one glyph");
     FFont.Outlines.Decompose(G);
     return;
   }
@@ -234,7 +279,7 @@
       for (TCompositeMember& m : c.Composite.Members) m.OffsetX += Dx;
       shift += Dx;
     } else {
-      c.Lsb -= RoundHalfUp(Dx);
+      c.Lsb -= RoundForCheck(Dx);
     }
   };
   const TTableOS_2* os2 = FFont.OS2();
@@ -368,7 +413,7 @@
       c.Lsb = lsb;
       const double extent = c.Kind == okEmpty ? 0.0 : c.Bounds().XMax - c.Bounds().XMin;
       if (f.RightSideType == bcSetTo)
-        c.Aw = RoundHalfUp(double(c.Lsb) + extent + f.RightSideValue);
+        c.Aw = RoundForCheck(double(c.Lsb) + extent + f.RightSideValue);
       else if (f.RightSideType == bcIncreaseBy)
         c.Aw += f.RightSideValue;
       else if (f.RightSideType == bcDecreaseBy)
@@ -435,29 +480,10 @@
     c.UpdateBounds();
   }
 
-  // The copy must still fit the glyph format before it replaces the glyph.
-  const std::string where = FeatureText(G, Feature);
-  // All checks come before any write: when one throws, the font's outline and metrics stay as they
-  // were before this feature.
-  if (c.HasMetrics && (c.Aw < 0 || c.Aw > 65535))
-    throw ETransformGlyphError(where + Format("the advance width %lld would leave 0..65535", (long long)c.Aw));
-  if (c.HasMetrics && (c.Lsb < -32768 || c.Lsb > 32767))
-    throw ETransformGlyphError(where + Format("the left side bearing %lld would leave -32768..32767", (long long)c.Lsb));
-  if (c.Kind == okSimple) {
-    int64_t points = 0;
-    for (const TContour& k : c.Contours()) {
-      points += int64_t(k.Count());
-      for (const TTrueTypePoint& p : k.Points)
-        if (!FitsInt16(p.X) || !FitsInt16(p.Y))
-          throw ETransformGlyphError(where + Format("a point would move to (%g, %g), outside -32768..32767", p.X, p.Y));
-    }
-    if (int64_t(c.Contours().size()) > kMaxContours || points > kMaxPoints)
-      throw ETransformGlyphError(where + "too many contours or points for one glyph");
-  } else if (c.Kind == okComposite) {
-    for (const TCompositeMember& m : c.Composite.Members)
-      if (!FitsInt16(m.OffsetX) || !FitsInt16(m.OffsetY))
-        throw ETransformGlyphError(where + "a member offset would leave -32768..32767");
-  }
+  // The copy must still fit the glyph format before it replaces the glyph. The check comes before
+  // any write: when it throws, the font's outline and metrics stay as they were before this
+  // feature.
+  CheckFits(c, G, Feature);
 
   if (auto* s = dynamic_cast<TOutlineSimple*>(outline)) {
     s->Contours = std::move(c.Simple.Contours);
